While Ser2NetProcess::start() waits for both ports to listen, every look at /proc/net/tcp splits all the socket lines into separate strings, and the whole table is read a second time for the telnet port once the raw port is up. This repeats every 10 ms and takes processor time from the server being waited for. Please make each look cheap: one pass over the table at most, and no per-line string building. loopbackListening() should gain too, with the same answers. If ser2net quits early, start() should also report that promptly instead of sitting out the 5 seconds.

The wait in start() is a polling loop. Its condition calls loopbackListening() for rawPort_ and, if that succeeds, again for telnetPort_; then the loop sleeps 10 ms and starts over, giving up once 5000 ms have passed. Everything loopbackListening() does is therefore repeated up to a few hundred times in a slow start, and its cost grows with the number of TCP sockets on the machine.

Today that function opens /proc/net/tcp, reads all of it with readAll(), and splits the result at newlines before it examines anything. Each line then goes through simplified(), which makes a cleaned copy, and split(' '), which makes a list with a separate QByteArray for every word. Only two of those words are ever compared, the local address and the state. The rest is allocated and thrown away, even when the wanted line is near the top.

The second cost is in the loop condition. While the raw port is not up, the && stops after one call, so one table is read. Once the raw port listens and the telnet port does not yet, each pass reads and splits the table twice. The final, successful pass always does so as well. The kernel has to format the text of the socket table for each of those reads, so this is not only waste on our side.

Take ports 8080 and 8081, which appear in the table as 1F90 and 1F91, and a table of 200 sockets in which only 8080 listens so far. The present condition reads the table once for 8080 and finds it, then reads it again for 8081 and finds nothing. Both reads split the whole text into lines, and the second one also breaks all 200 socket lines into words. With one shared pass, the table is read once, each line is looked at in place, and the answer is the same: not both, so keep waiting.

I want a single internal check that takes two ports and makes one pass. It keeps one flag per port and returns true as soon as both flags are set. loopbackListening(port) can then pass the same port twice, so there is one parser and one definition of what counts as listening. The public function keeps its signature, which matters because the serial server integration test polls it directly in a 10 ms loop of its own.

Flags are safer than counting matches. A port can legitimately occupy two listening lines, for example when sockets share it through SO_REUSEPORT, and a counter would take two lines for 8080 as proof that 8080 and 8081 are both up. With foundA and foundB, two lines for 8080 set the same flag twice, and the check still waits for 8081. Passing the same port twice works for the same reason: one matching line sets both flags.

For the reading itself I use QFile::readLine() into a char array on the stack instead of readAll(). QFile still reads in blocks underneath, so this does not mean one system call per line, and the pass can stop before the end of the table. An array of 256 bytes leaves room for a table line, which is about 150 characters long. The loop has to end on the return value of readLine() and not on atEnd(), because files under /proc report a size of 0.

Parsing in place needs very little. I skip the leading padding, step over the slot number, and compare the local address with "0100007F:". If that fails, the line is finished, which is the quick way out for most sockets bound to other addresses. Otherwise I step over the remote address and require the state "0A". Only a line that passes both tests has its port converted from hexadecimal. sscanf() would be shorter, but it would convert fields on every line that I do not need.

The helper should return -1, not 0, for a line that does not qualify. The present code answers false for port 0, since it looks for 0100007F:0000 and nothing listens there. If 0 meant "no match", the heading line would look like a hit for port 0 and loopbackListening(0) would become true. With an int and -1, no quint16 value can equal the marker, so that case stays false. The heading line itself falls out at the address comparison, because its second word is local_address.

Low port numbers need a thought too. Port 80 is currently padded to 0050 so that the text comparison works. Converting the digits in the table to a number makes the padding unnecessary, since 0050 becomes 80 directly. A socket on 0.0.0.0 still does not count, because its address reads 00000000, and a connected socket on 127.0.0.1:8080 still does not count, because its state is 01.

The sleep between looks has its own problem. The loop tests proc_.state() for NotRunning, but QProcess only learns that its child has ended while an event loop runs or inside one of its waitFor functions. QThread::msleep() is neither. If ser2net rejects its arguments and quits in the first few milliseconds, state() keeps saying it runs, and start() goes on reading the socket table until the 5000 ms are over. That is the longest and most wasteful run this loop can have.

Replacing the sleep with proc_.waitForFinished(10) fixes this without a second mechanism. While the server is alive, it waits the same 10 ms and returns false. When the server ends, it returns early, the next pass finds the ports still closed, and the NotRunning test finally does its job. start() still returns false with the same message; only the delay goes. QThread is then not needed here, so its include can go as well.

The failure branch keeps its waitForFinished(100), but its comment needs more precision. If the process has already ended, that call returns at once, and the output has been collected by the wait that noticed the end, so readAll() can still quote it. If the branch is reached because the time ran out, the process is still running, and the 100 ms serve their present purpose of letting late output arrive. The 5000 ms limit itself stays where it is.

A test can pin the answers without measuring time: a port bound and listening on 127.0.0.1 gives true, the same port after closing gives false, and port 0 gives false. A port that is bound but not listening should give false as well. For start(), the useful case is a server that quits immediately, where the call should return false well before 5 seconds. That one probably needs a stand-in program named ser2net placed first on PATH. I would not put a limit on the cost of one look, because it depends on the machine's sockets.

@@ -2,8 +2,9 @@
  * Runs ser2net for one serial device, offered on two loopback TCP ports: one raw, one speaking
  * telnet with RFC 2217. start() picks the ports, writes a configuration into the temporary folder,
  * launches the program and returns true once both ports show as listening, so a client can connect
- * straight away. The two free functions at the top find a port and check for a listener without
- * connecting to it.
+ * straight away. The two public free functions find a port and check for a listener without
+ * connecting to it. That check is repeated every few milliseconds while something starts, so the
+ * helpers at the top go through the kernel's socket table once per look and parse its lines in place.
  */
 #include "ser2net_process.h"
 
@@ -12,12 +13,60 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// From the word at p to the start of the next one; at the end of the text, its final '\0'.
+const char *nextWord(const char *p)
+{
+    while (*p != '\0' && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The port, if this line of /proc/net/tcp is a socket listening on 127.0.0.1, else -1. It is not 0
+// for "no", so that asking for port 0 never matches the heading or some other socket.
+int listeningPort(const char *line)
+{
+    // "sl local_address rem_address st ...": 0100007F:PORT in hex, state 0A = LISTEN.
+    static const char loopback[] = "0100007F:";
+    const size_t addressLen = sizeof loopback - 1;
+    // Lines begin with padding, which is no word of its own.
+    while (*line == ' ') ++line;
+    const char *local = nextWord(line);
+    if (std::strncmp(local, loopback, addressLen) != 0) return -1;
+    const char *state = nextWord(nextWord(local));
+    if (std::strncmp(state, "0A ", 3) != 0) return -1;
+    return int(std::strtoul(local + addressLen, nullptr, 16));
+}
+
+// Both ports have a listener on 127.0.0.1, found in one pass that ends as soon as this is known.
+// The ports may be equal. Each has its own flag, as one port can show on several lines.
+bool bothListening(quint16 a, quint16 b)
+{
+    QFile f(QStringLiteral("/proc/net/tcp"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bool foundA = false, foundB = false;
+    char line[256];  // the kernel's lines have about 150 characters
+    // Files in /proc have size 0, so only readLine() itself can tell where the end is.
+    while (f.readLine(line, sizeof line) > 0) {
+        const int port = listeningPort(line);
+        if (port == a) foundA = true;
+        if (port == b) foundB = true;
+        if (foundA && foundB) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname() then reads back. The
 // socket is closed before returning, so the port is not reserved and callers must cope with losing
@@ -39,20 +88,7 @@
     return port;
 }
 
-bool loopbackListening(quint16 port)
-{
-    QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    // "sl local_address rem_address st ...": 0100007F:PORT in hex, state 0A = LISTEN.
-    const QByteArray want = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // Lines begin with padding, which simplified() removes; otherwise the first word would be
-        // empty and the indexes would shift. The size check skips the empty last line.
-        const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() > 3 && w[1] == want && w[3] == "0A") return true;
-    }
-    return false;
-}
+bool loopbackListening(quint16 port) { return bothListening(port, port); }
 
 QString Ser2NetProcess::program()
 {
@@ -117,10 +153,11 @@
     QElapsedTimer t;
     t.start();
     // Looks every 10 ms, for about 5 seconds at most, until both ports are listening; one alone is
-    // not enough.
-    while (!(loopbackListening(rawPort_) && loopbackListening(telnetPort_))) {
+    // not enough. Each look reads the socket table once for the two ports.
+    while (!bothListening(rawPort_, telnetPort_)) {
         if (proc_.state() == QProcess::NotRunning || t.elapsed() > 5000) {
-            // A short wait lets the last output arrive, so that the error can quote it.
+            // A short wait lets the last output arrive, so that the error can quote it. It returns
+            // at once when the process has ended, as its output has been collected by then.
             proc_.waitForFinished(100);
             error_ = QStringLiteral("ser2net does not listen on %1 and %2: %3")
                          .arg(rawPort_)
@@ -129,7 +166,9 @@
             stop();
             return false;
         }
-        QThread::msleep(10);
+        // The pause between two looks. Unlike a plain sleep, it lets proc_ notice that the process
+        // has ended, and is over at once then, so a server that quits is not waited for.
+        proc_.waitForFinished(10);
     }
     return true;
 }
